The Memory View page can hide channels that are not in use and can order its view by a column, but the memory view tests exercise neither. Both are meant to change only what is shown. If either one shifted channel numbers or reached the stored image, a user would lose channels without noticing. Cover them: which rows are hidden, the order of the view after repeated header clicks, and an untouched store that stays whole. Also check that sort, delete, insert and cut still work on real channel numbers while unused channels are hidden, as clear does in a sorted view.

The page has two features that alter its presentation without being allowed to alter its data. SetHideUnused hides channels that are not in use, and SortView orders the rows by a column. The header promises that channels keep their numbers and places, and that memory keeps its order when the view is sorted. The tests around the places I touch store, sort, delete and paste with every row shown in channel order, so they would still pass if that promise were broken.

The risk is a confusion between two kinds of row. A command receives a selection, and the page must turn it into channel numbers. While the list is complete and in channel order, the position on screen and the channel number agree, so a mistake in that mapping has no effect. As soon as rows are hidden or reordered the two differ, and a wrong mapping clears or moves a channel the user did not choose.

I prefer to extend the existing scenarios over building one long separate test. The default image loop, the edited rows, the sort scopes, the row commands and the paste already set up the right data and state the ordinary outcome. Repeating the command there with unused channels hidden puts both expectations side by side. Only the visibility rule itself and the order of the sorted view need tests of their own.

Three small fixture helpers carry this. HideUnusedFrom stores the page, puts the cursor on a chosen row, hides the unused channels and refreshes the rows. Hidden asks the grid whether a channel's row is hidden, converting from channel numbers, which start at 1, to the row index of QTableView, which starts at 0. ViewOrder takes some channel numbers and returns them from top to bottom as the view places them.

HideUnusedFrom stores first for a reason. Whether the page decides "in use" from its cells or from the image is its own business, and the tests should not depend on it. After OnKillActive the two agree, so the expectation is the same either way. The cursor position is a parameter because the cursor's row is never hidden. A test that forgot this would check a row that is shown for the wrong reason.

ViewOrder compares rowViewportPosition values instead of looking at header sections. That is what the user sees, and it needs no window on screen. It also ties the test less closely to how the page reorders its rows, which is probably by moving sections of the vertical header. The comparison uses std::sort, so the file needs the algorithm header.

In the default image loop, the present check stores an untouched page once and compares EditImage with SavedImage. I add a second store after hiding the unused channels and sorting the view by its first column. For country 4 without wideband, as for the other three versions, the images must still be equal. A page that wrote its rows back in view order would fail here for any version whose channels the sort rearranges.

The edited rows test ends with channel 5 stored, channel 2 refused for want of a frequency, and channel 201 emptied. Hiding the unused channels must follow the same result, so 5 stays shown while 2 and 201 disappear. Channel 1 disappears too, because it holds data without being in use. I place the cursor on channel 304, which the Japan image shows as filled, so that none of the four checked rows benefits from the cursor exception.

For the sort, the names in the first bank read A, C, D, B after the last scope check. I put a further channel named AB into row 60 and hide the rest, so a run of hidden rows lies between the channels. Sorting by name within banks must then give A, AB, B, C and D in rows 1 to 5 and leave row 60 empty. If the sort permuted only the rows on show, the last channel would stay in row 60 and row 5 would remain empty.

Delete gives the clearest example with numbers. With ONE in row 1, FIVE in row 5 and TOP in row 100, deleting channel 1 must move FIVE to 4 and TOP to 99, exactly as with every row shown. An implementation that closed up only visible rows would bring FIVE to row 1. NEXT in row 101 belongs to the next bank and must not move. The present lines end with the clear and the two IsChannelUsed checks, so they never run a row command across hidden rows.

After the delete, the set of channels in use has changed, so I store and call RefreshRows, as the header asks of callers. Rows 4 and 99 must then be visible, and rows 5 and 100 hidden. An insert at row 1 reverses the shift and brings FIVE and TOP back to 5 and 100. The bank's top memory is empty at that moment, so nothing is lost by the insert.

The clipboard part of the paste test only brings in text from outside. I cut channels 998 to 1000 while the unused channels are hidden, check that they are empty, then show everything and paste at channel 20. The three rows must arrive complete in 20 to 22, without a message. I switch hiding off before pasting because the destination of a paste into a filtered list is a separate rule, and this test should not guess at it.

The first new test compares all 1000 rows with IsChannelUsed on the Japan image, then checks that switching the option off shows every row again, and that a cursor on the unused channel 1 keeps that row visible. The second orders 433, 145 and 430 MHz in channels 1, 2 and 101. Sorted by frequency the view must read 2, 101, 1, then 1, 101, 2 when descending, then channel order again. I chose frequencies with three digits before the point so that order by text and order by number agree, because the test concerns the view and not the comparison rule.

Sorting the same view by name gives 101, 1, 2, while the cells read by channel number still say B, C, A and the stored image equals the one taken before the sort. Clearing channel 2 in that state must empty channel 2 and leave its neighbours in the list alone. I limit that step to a single channel because a longer run in a sorted view can be refused when it contains channels that are shown but not selected. The wording of such refusals is not something these tests should assume.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         grid->SetLastRow(last);
         grid->SetOperation(CSpreadSheet::OpSelect);
     }
+    // Stores the page, so that its grid and the image agree on the channels in use, puts the
+    // cursor on row (the cursor's row is never hidden) and hides the channels not in use.
+    void HideUnusedFrom(int row) {
+        ASSERT_TRUE(view->OnKillActive());
+        Select(row, row);
+        view->SetHideUnused(true);
+        view->RefreshRows();
+    }
+    bool Hidden(int row) { return grid->isRowHidden(row - 1); }
+    // The given rows in the order the view shows them, from the top down.
+    std::vector<int> ViewOrder(std::vector<int> rows) {
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) {
+            return grid->rowViewportPosition(a - 1) < grid->rowViewportPosition(b - 1);
+        });
+        return rows;
+    }
     // Keys as a keyboard sends them, to whatever has the focus (the editor once it opens).
     void Type(const QString& text) {
         for (QChar ch : text)
@@ -91,6 +108,12 @@
         ASSERT_TRUE(view->OnKillActive());
         EXPECT_TRUE(radio.EditImage() == radio.SavedImage())
             << "country " << v[0] << " wide " << v[1];
+        // Hiding rows and ordering the view change what is shown, not what is stored.
+        view->SetHideUnused(true);
+        view->SortView(0);
+        ASSERT_TRUE(view->OnKillActive());
+        EXPECT_TRUE(radio.EditImage() == radio.SavedImage())
+            << "hidden and sorted, country " << v[0] << " wide " << v[1];
     }
     // The Japan image shows its channels, katakana names included.
     Start(0, 0);
@@ -153,6 +176,12 @@
     view->FillGrid();
     EXPECT_EQ(Row(2), "|||");
     EXPECT_EQ(Row(5), "433.00000|NFM|NEW|1");
+    // Hide Unused follows the same result; data alone does not make a channel used.
+    HideUnusedFrom(304);
+    EXPECT_FALSE(Hidden(5));
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_TRUE(Hidden(2));
+    EXPECT_TRUE(Hidden(201));
 }
 
 TEST_F(MemoryViewTest, TypedFrequenciesAreCheckedWhenTheCellIsLeft) {
@@ -266,6 +295,17 @@
     view->SortBy(s);
     EXPECT_EQ(Name(1) + Name(2) + Name(3) + Name(4), "ACDB");
     EXPECT_EQ(Row(101), "|||");
+
+    // With hidden rows between the channels a sort still fills the bank from its first memory.
+    Put(60, 433'000'000, 0, "AB");
+    HideUnusedFrom(1);
+    EXPECT_TRUE(Hidden(5));
+    s.scope = SortSettings::AllByBanks;
+    s.firstKeyColumn = 3;
+    s.secondKeyColumn = 0;
+    view->SortBy(s);
+    EXPECT_EQ((QStringList{Name(1), Name(2), Name(3), Name(4), Name(5)}.join('|')), "A|AB|B|C|D");
+    EXPECT_EQ(Row(60), "|||");
 
     // The dialog shows the last choices and stores new ones only on OK.
     SortSettings shared;
@@ -346,6 +386,29 @@
     view->OnKillActive();
     EXPECT_FALSE(radio.IsChannelUsed(1));
     EXPECT_TRUE(radio.IsChannelUsed(101));
+
+    // Hidden rows count like any other: a delete moves the channels below up by one memory.
+    Put(1, 145'000'000, 0, "ONE");
+    Put(5, 430'000'000, 0, "FIVE");
+    Put(100, 88'000'000, 1, "TOP");
+    HideUnusedFrom(1);
+    EXPECT_TRUE(Hidden(4));
+    view->OnDelete();
+    EXPECT_EQ(Row(1), "|||");
+    EXPECT_EQ(Name(4) + Name(99), "FIVETOP");
+    EXPECT_EQ(Row(5), "|||");
+    EXPECT_EQ(Row(100), "|||");
+    EXPECT_EQ(Name(101), "NEXT");
+    ASSERT_TRUE(view->OnKillActive());
+    view->RefreshRows();
+    EXPECT_FALSE(Hidden(4));
+    EXPECT_FALSE(Hidden(99));
+    EXPECT_TRUE(Hidden(5));
+    EXPECT_TRUE(Hidden(100));
+    Select(1, 1);
+    view->OnInsert(); // and an insert moves them back down
+    EXPECT_EQ(Name(5) + Name(100), "FIVETOP");
+    EXPECT_EQ(Name(101), "NEXT");
 }
 
 TEST_F(MemoryViewTest, DroppedRowsMoveOrCopy) {
@@ -432,4 +495,73 @@
     view->OnPaste();
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(edits.size(), 2u);
-}
+
+    // Channels cut while the unused ones are hidden come back whole where they are pasted.
+    HideUnusedFrom(998);
+    Select(998, 1000);
+    view->OnCut();
+    for (int r = 998; r <= 1000; ++r)
+        EXPECT_EQ(Text(1, r) + Name(r), "") << "channel " << r;
+    view->SetHideUnused(false);
+    Select(20, 20);
+    view->OnPaste();
+    EXPECT_EQ(Row(20), "430.50000|AM|A[2JB|0");
+    EXPECT_EQ(Row(21), "145.00000|NFM|OLD|0");
+    EXPECT_EQ(Row(22), "144.10000|NFM|LAST|0");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MemoryViewTest, HideUnusedShowsTheChannelsInUseAndTheCursor) {
+    Start(0, 0);
+    EXPECT_FALSE(view->HidesUnused());
+    HideUnusedFrom(201); // a channel in use
+    EXPECT_TRUE(view->HidesUnused());
+    for (int r = 1; r <= CMemoryView::kRows; ++r)
+        EXPECT_EQ(Hidden(r), !radio.IsChannelUsed(r)) << "channel " << r;
+
+    view->SetHideUnused(false);
+    EXPECT_FALSE(view->HidesUnused());
+    for (int r = 1; r <= CMemoryView::kRows; ++r)
+        EXPECT_FALSE(Hidden(r)) << "channel " << r;
+
+    HideUnusedFrom(1); // not in use, but the cursor is there
+    EXPECT_FALSE(Hidden(1));
+    EXPECT_FALSE(Hidden(201));
+}
+
+TEST_F(MemoryViewTest, SortedViewLeavesMemoryInChannelOrder) {
+    using Rows = std::vector<int>;
+    Start(4, 0);
+    Put(1, 433'000'000, 0, "B");
+    Put(2, 145'000'000, 0, "C");
+    Put(101, 430'000'000, 0, "A");
+    ASSERT_TRUE(view->OnKillActive());
+    const Image stored = radio.EditImage();
+
+    // One column again and again: ascending, descending, channel order.
+    EXPECT_FALSE(view->ViewSorted());
+    view->SortView(0);
+    EXPECT_TRUE(view->ViewSorted());
+    EXPECT_EQ(ViewOrder({1, 2, 101}), (Rows{2, 101, 1}));
+    view->SortView(0);
+    EXPECT_TRUE(view->ViewSorted());
+    EXPECT_EQ(ViewOrder({1, 2, 101}), (Rows{1, 101, 2}));
+    view->SortView(0);
+    EXPECT_FALSE(view->ViewSorted());
+    EXPECT_EQ(ViewOrder({1, 2, 101}), (Rows{1, 2, 101}));
+
+    view->SortView(2); // by name
+    EXPECT_EQ(ViewOrder({1, 2, 101}), (Rows{101, 1, 2}));
+    EXPECT_EQ(Name(1) + Name(2) + Name(101), "BCA");
+    ASSERT_TRUE(view->OnKillActive());
+    EXPECT_TRUE(radio.EditImage() == stored);
+
+    // A command in the sorted view reaches the channel selected, not its place in the list.
+    Select(2, 2);
+    view->OnClear();
+    EXPECT_EQ(Row(2), "|||");
+    EXPECT_EQ(Name(1) + Name(101), "BA");
+    ASSERT_TRUE(view->OnKillActive());
+    EXPECT_TRUE(radio.IsChannelUsed(1));
+    EXPECT_FALSE(radio.IsChannelUsed(2));
+}
